The input tests repeat themselves. Mouse, touch, key and pad tests send events one call at a time and then run a frame, so the step that matters is spread over several lines. The focus-loss event is filled in by hand in two tests, and the pad event builders sit between test cases, outside the unnamed namespace that holds the other builders. Please tidy this so that each frame reads as the events that lead to it, and each kind of event is described once. Keep the event order, the frame count and the existing checks as they are.

These tests follow one rhythm: hand some SDL events to `Input::HandleSdlEvent`, run a frame, read the state. Today the rhythm is written out at each step. The key test, for example, has three pairs of a `HandleSdlEvent` call followed by a bare `Frame()`, and the mouse half of the pointer test has three pairs of a `HandleSdlEvent` call followed by `fromMouse.push_back(Frame())`. Nothing in the text ties the events to the frame that consumes them.

That tie matters because `Input` queues events and applies them together at the frame's input step. Which events share a frame is therefore part of what a test states. In the touch test, three calls must land in the first frame, two in the second and one in the third. A reader has to count calls between the `EXPECT_EQ` lines to see this, and the setup of `fromTouch` interrupts the count.

The second repetition is the focus loss. Both the key test and the pad test declare an `SDL_Event focus{}`, set its type to `SDL_WINDOWEVENT` and set `focus.window.event` to `SDL_WINDOWEVENT_FOCUS_LOST`. Those are three lines of field setup for something that has no parameters. The other events in these tests come from small builder functions, so this one is simply missing its builder.

The third oddity is where `PadButton` and `PadAxis` live. They stand between two `TEST_F` blocks, after the unnamed namespace has closed, and they are not `static`. They therefore have external linkage, and a second test source in the same executable that defined a function with the same signature would clash with them at link time. They belong next to the key builder, where they are private to this source and can be found with their siblings.

I add one fixture method, `FrameAfter`, which takes a list of events, feeds them in order and returns `Frame()`. The return value is important: the pointer tests compare the `PointerFrame`, while the key and pad tests ignore it and query `Input` directly. Returning the same thing as `Frame()` serves both uses, and a step with no new events can go on calling `Frame()` itself.

For the parameter I choose `const std::vector<SDL_Event>&`. `std::vector` is already used in these tests, a braced list converts to it without ceremony, and its elements keep the order in which they are written. A variadic template would save the braces, but it would accept any argument type and report mistakes less clearly. The copies of a few small unions do not matter in a test.

I considered having `FrameAfter` also check that `HandleSdlEvent` returns true. That would be a new expectation and not a tidier form of an old one. The touch test sends a mouse event marked `SDL_TOUCH_MOUSEID` that must be ignored, and these tests do not state whether such an event counts as handled. The helper therefore discards the result, just as the present calls do.

There is one place where the result is checked today: the key test wraps the focus event in `EXPECT_TRUE(Input::HandleSdlEvent(focus))`. Putting that event through `FrameAfter` would drop the check. So that test keeps its direct call, with the builder supplying the event, and keeps the separate `Frame()` after it. The pad test ignores the result today, so there the focus loss can go through the helper.

Take the touch test as an example. At present, finger 7 goes down at (0.25, 0.5), finger 8 at (0.9, 0.9), then the marked mouse event is sent, and `Frame()` is expected to give down and held at (320, 360). With the helper, the same three events stand in one list in the same order, and the expected frame is still `{true, true, false, {320, 360}}`. The order counts here, because the first finger in the queue is the one that becomes the pointer.

To keep that order I build `fromTouch` before the assertion and name it last in the list. Building an event has no effect on `Input`; only handing it over does. So moving the setup above the two finger events changes nothing that `Input` receives. The comment about SDL making mouse events out of touches stays beside the assignment of `which`.

The high-density test is a smaller example. It sets a mapping of 2560 by 1440 with a ratio of 2, presses at (100, 50) and expects the position (200, 1340). The mapping must be in place before the event is handed over, since `SetScreenMapping` governs how window coordinates become pixels and the translation probably happens inside `HandleSdlEvent`. `SetScreenMapping` stays a separate statement in front, so the press still meets the new mapping and the result is the same pair.

The stick cases send both axes in each round of the loop, even when one is zero, because an axis keeps its last value. That reason is recorded in a comment, and it holds just as well for a list with two entries. The X axis still comes first, then Y, then one frame. For the case (0, 16384) the expected stick remains (0, -0.375), and the tolerance of 1e-3 is untouched.

`EXPECT_EQ` is a macro, so a comma at the top level of its arguments would split them. Inside the call parentheses of `FrameAfter(...)` the commas of a braced list are protected, which means the lists can be written directly in the assertions. The expected `PointerFrame` values keep their own outer parentheses for the same reason as today. `EXPECT_EQ` also evaluates each argument once, so a helper that advances a frame is safe there, just as `Frame()` already is.

No new test case is needed, since the existing ones pin the behaviour and exercise the helper. The points to verify in review are that each frame still receives the same events in the same order, that the number of frames per test is unchanged, and that each assertion is still there with its old expected value. If the helper ran its frame before feeding the events, the first assertion of the touch test would already fail, because the pointer would not be down yet.

@@ -76,6 +76,28 @@
     return e;
 }
 
+SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = Uint8(button);
+    return e;
+}
+
+SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = Uint8(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 class InputFrames : public ::testing::Test {
 protected:
     InputFrames() {
@@ -90,6 +112,11 @@
         host.Frames(1);
         return ReadPointer();
     }
+    /// Sends the events in the given order, then runs the one frame that applies them all.
+    PointerFrame FrameAfter(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) Input::HandleSdlEvent(e);
+        return Frame();
+    }
     TestHost host;
 };
 
@@ -100,14 +127,11 @@
     std::vector<PointerFrame> fromMouse;
     // Window y 620 is 720 - 620 = 100 in the game's coordinates, and the later 520 becomes 200.
     // These are the positions the scripted run passes directly.
-    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 620));
-    fromMouse.push_back(Frame());
+    fromMouse.push_back(FrameAfter({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 620)}));
     // A second frame without new events checks that down is dropped while the button stays held.
     fromMouse.push_back(Frame());
-    Input::HandleSdlEvent(MouseMotion(300, 520));
-    fromMouse.push_back(Frame());
-    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 300, 520));
-    fromMouse.push_back(Frame());
+    fromMouse.push_back(FrameAfter({MouseMotion(300, 520)}));
+    fromMouse.push_back(FrameAfter({MouseButton(SDL_MOUSEBUTTONUP, 300, 520)}));
     fromMouse.push_back(Frame());
 
     std::vector<PointerFrame> fromScript;
@@ -138,103 +162,70 @@
 }
 
 TEST_F(InputFrames, TheFirstFingerIsThePointerAndOtherFingersAndTouchMiceAreIgnored) {
-    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
-    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
     SDL_Event fromTouch = MouseButton(SDL_MOUSEBUTTONDOWN, 1000, 10);
     // SDL can make mouse events out of touches and marks them with this id. Taking them as well
     // would count the touch twice and move the pointer to (1000, 710).
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
-    Input::HandleSdlEvent(fromTouch);
     // 0.25 of 1280 is 320 and half of 720 is 360, the place of finger 7 and not that of finger 8.
-    EXPECT_EQ(Frame(), (PointerFrame{true, true, false, {320, 360}}));
+    EXPECT_EQ(FrameAfter({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), fromTouch}),
+              (PointerFrame{true, true, false, {320, 360}}));
     // Lifting the second finger must not release the pointer, since the first one is still down.
     // That one then moves to y = 720 - 0.25 * 720 = 540.
-    Input::HandleSdlEvent(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
-    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
-    EXPECT_EQ(Frame(), (PointerFrame{false, true, false, {640, 540}}));
-    Input::HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
-    EXPECT_EQ(Frame(), (PointerFrame{false, false, true, {640, 540}}));
+    EXPECT_EQ(FrameAfter({Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)}),
+              (PointerFrame{false, true, false, {640, 540}}));
+    EXPECT_EQ(FrameAfter({Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)}), (PointerFrame{false, false, true, {640, 540}}));
 }
 
 TEST_F(InputFrames, HighDensityDisplaysMapWindowPointsToPixels) {
     Input::SetScreenMapping(2560, 1440, 2.0f);
-    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
     // Points are doubled before y is turned round: x = 100 * 2 = 200 and y = 1440 - 50 * 2 = 1340.
-    EXPECT_EQ(Frame().position, (Vec2{200, 1340}));
+    EXPECT_EQ(FrameAfter({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)}).position, (Vec2{200, 1340}));
 }
 
 TEST_F(InputFrames, KeysAreDownOnceHeldUntilReleasedAndRepeatsOnlyCountAsRepeats) {
-    Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
-    Frame();
+    FrameAfter({Key(SDL_KEYDOWN, SDLK_ESCAPE)});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     // A repeat from the keyboard must not look like a new press, so it shows up in
     // GetKeyDownOrRepeat but not in GetKeyDown.
-    Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE, true));
-    Frame();
+    FrameAfter({Key(SDL_KEYDOWN, SDLK_ESCAPE, true)});
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyDownOrRepeat(KeyCode::Escape));
-    Input::HandleSdlEvent(Key(SDL_KEYUP, SDLK_ESCAPE));
-    Frame();
+    FrameAfter({Key(SDL_KEYUP, SDLK_ESCAPE)});
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(InputFrames, LosingTheWindowFocusReleasesHeldKeys) {
-    Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_LCTRL));
-    Frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    FrameAfter({Key(SDL_KEYDOWN, SDLK_LCTRL)});
     // No key-up event is sent here. The focus loss itself has to let go of the key, since its real
     // release may go to another window.
-    EXPECT_TRUE(Input::HandleSdlEvent(focus));
+    EXPECT_TRUE(Input::HandleSdlEvent(FocusLost()));
     Frame();
     EXPECT_FALSE(Input::controlHeld());
-}
-
-SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
-    SDL_Event e{};
-    e.type = type;
-    e.cbutton.button = Uint8(button);
-    return e;
-}
-
-SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = Uint8(axis);
-    e.caxis.value = value;
-    return e;
 }
 
 TEST_F(InputFrames, PadButtonsAreDownOnceHeldUntilReleasedAndFocusLossLetsGoOfThePad) {
     using engine::GamepadButton;
-    Input::HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     // Start is pressed here and not released by an event, so it is still held when the focus is
     // lost further down.
-    Input::HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
-    Frame();
+    FrameAfter({PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START)});
     EXPECT_TRUE(Input::GetButtonDown(GamepadButton::A));
     EXPECT_TRUE(Input::GetButton(GamepadButton::Start));
     EXPECT_FALSE(Input::GetButton(GamepadButton::B));
     Frame();
     EXPECT_FALSE(Input::GetButtonDown(GamepadButton::A));
     EXPECT_TRUE(Input::GetButton(GamepadButton::A));
-    Input::HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
-    Input::HandleSdlEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
-    Frame();
+    FrameAfter({PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
+                PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
     EXPECT_TRUE(Input::GetButtonUp(GamepadButton::A));
     EXPECT_FALSE(Input::GetButton(GamepadButton::A));
     EXPECT_EQ(Input::GetAxis(engine::GamepadAxis::LeftX), 1.0f);
 
     // The release of a button or the return of a stick while another window has the focus reaches
     // nobody; the pad must not stay pushed.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Input::HandleSdlEvent(focus);
-    Frame();
+    FrameAfter({FocusLost()});
     EXPECT_FALSE(Input::GetButton(GamepadButton::Start));
     // Letting go because of the focus loss counts as a normal release, so code waiting for
     // button-up still sees it.
@@ -261,9 +252,7 @@
     for (const Case& c : cases) {
         // Both axes are sent in each case, even when zero, because an axis keeps its last value
         // and would carry over from the case before.
-        Input::HandleSdlEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x));
-        Input::HandleSdlEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, c.y));
-        Frame();
+        FrameAfter({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, c.y)});
         const Vec2 stick = Input::GetStick(engine::GamepadStick::Left);
         EXPECT_NEAR(stick.x, c.stick.x, 1e-3f) << c.x << "," << c.y;
         EXPECT_NEAR(stick.y, c.stick.y, 1e-3f) << c.x << "," << c.y;
